A push of the setup button on a display node does nothing useful today: the node treats it like any button it has no meaning for and only moves its change counter on. Operators need to turn the node's setup status on and off from the display, as they already can with service. Outside standby, a setup push should toggle the setup flag and still move the counter on, so that a repeat of the same event cannot undo it. Pushing standby should end setup. In standby, a setup push should only wake the node. Other buttons and holds should behave as before.

The event handler gives a meaning to two buttons. Outside standby, a push of `ADS_UI_BUTTON_STANDBY` toggles `MAIN_STATUS_FLAG_STANDBY`, and a push of `ADS_UI_BUTTON_SERVICE` toggles `MAIN_STATUS_FLAG_SERVICE`. Any other push, and any hold, falls to the last branch, which only calls `GetNextMainBasicInterfaceChangeCounter()`. The setup button lands in that last branch, although the program already has both an `ADS_UI_BUTTON_SETUP` identifier and a `MAIN_STATUS_FLAG_SETUP` flag. The missing piece is therefore the link between the two, not new protocol or new state.

Take a node outside standby with counter 7 and the setup flag clear, which receives a push event naming button 7298, the setup button. Under the present lines neither named comparison matches, so the counter goes to 8 and the setup flag stays clear. Under the new lines the same event moves the counter to 8 and sets the flag. A second push that carries counter 8 then moves the counter on again and clears the flag.

I keep the counter step for setup on purpose. A push of this button moves the counter today, and a display node that relies on that should still see it. The step also matters more once the button toggles something. The interface client probably sends an event again when no answer arrives in time, and a toggle that runs twice ends where it started. Because an event must carry the current counter, moving it on makes a repeated setup push fall through instead of switching setup back off.

The standby and service branches do not move the counter themselves, and I leave that as it is. It would be tempting to make all three buttons alike, but that would change what display nodes get from two buttons that already work, and this task does not ask for it. Whether `SetMainStatusFlag` or `ClearMainStatusFlag` has any effect on the counter still has to be checked. If one of them did, a setup push would advance the counter by two steps, and the old value would still be refused.

Setup also needs a rule for standby. If the flag survived, an operator could put the node into standby, wake it later and find it still in setup without having asked for it. I clear setup at the push into standby and not at the wake. The file states that the event that wakes the node has no other effect, and clearing a second flag there would break that rule in two separate wake paths. Clearing at the push also means that a push into standby never leaves both flags set together.

As an example, take a node with setup set and standby clear that receives a push of button 7296, the standby button. Today the standby flag is set and setup stays set. With the new lines, setup is cleared first and standby is set after it. The old branch calls `toggle` for standby, but this code is reached only when `standby` is false, so the toggle can only set the flag. Calling `SetMainStatusFlag` directly gives the same result and says plainly what happens. If other code sets the standby flag without a button push, setup is not touched, and I accept that limit because the rule concerns the operator's push.

In standby no new code is needed. That branch looks at the event kind and never at the button, so a setup push clears standby and returns before any button meaning is considered. Setup is not started by it, and the operator has to push once more. This is easy to miss now that the button has a meaning of its own, so I state it in the comment beside the wake condition.

For the structure, I could add one more `else if` that repeats the test for `ADS_UI_EVENT_BUTTON_PUSH`. With a third button that condition would be written four times, and the standby case now needs two calls as well. A small `pushButton` with a `switch` on the button keeps the push meanings together and leaves the handler with two questions: is it a push, or is it a hold? A hold moves the counter whichever button it names, including setup, exactly as the last branch does today.

An event shorter than 6 bytes names no button, and `button` is then 0. That value reaches the `default` case of the `switch`, so a 4-byte push outside standby still only moves the counter. I reword the comment there, because "some other button" is less clear once three buttons have flags.

Tests should pin down a setup push from both flag states, the single repeat with the old counter that must leave the flag alone, and the standby push that ends setup. They should also cover a setup push in standby, which must clear standby and leave setup clear, and a hold of the setup button, which must move the counter without touching the flag. Pushes of service and of an unnamed button are worth keeping beside these as a check that their results do not shift.

@@ -1,9 +1,9 @@
 /*
- * Turns operator events from display nodes into changes of the node's standby and service flags
- * and its change counter. An event must carry the current counter, so moving the counter on makes
- * later events with the old value fall through. Standby is checked before an event's own meaning,
- * so the event that wakes the node has no other effect. The remaining functions tie event sending
- * and the active flag to the basic display client.
+ * Turns operator events from display nodes into changes of the node's standby, service and setup
+ * flags and its change counter. An event must carry the current counter, so moving the counter on
+ * makes later events with the old value fall through. Standby is checked before an event's own
+ * meaning, so the event that wakes the node has no other effect. A push into standby ends setup.
+ * The remaining functions tie event sending and the active flag to the basic display client.
  */
 #include "MainClass/MainClassInterface.h"
 
@@ -21,6 +21,38 @@
         ClearMainStatusFlag(flag);
     } else {
         SetMainStatusFlag(flag);
+    }
+}
+
+// Setup ends here and not at the wake, so the event that wakes the node still only wakes it.
+void enterStandby() {
+    ClearMainStatusFlag(MAIN_STATUS_FLAG_SETUP);
+    SetMainStatusFlag(MAIN_STATUS_FLAG_STANDBY);
+}
+
+// The counter moves on with the flag: a repeat of the same event carries the old value and is
+// dropped, so it cannot toggle setup back.
+void toggleSetup() {
+    GetNextMainBasicInterfaceChangeCounter();
+    toggle(MAIN_STATUS_FLAG_SETUP);
+}
+
+// A button push that arrives outside standby.
+void pushButton(uint16_t button) {
+    switch (button) {
+        case ADS_UI_BUTTON_STANDBY:
+            enterStandby();
+            break;
+        case ADS_UI_BUTTON_SERVICE:
+            toggle(MAIN_STATUS_FLAG_SERVICE);
+            break;
+        case ADS_UI_BUTTON_SETUP:
+            toggleSetup();
+            break;
+        default:
+            // A button without a flag, or an event that names no button.
+            GetNextMainBasicInterfaceChangeCounter();
+            break;
     }
 }
 
@@ -53,21 +85,21 @@
         return;
     }
     // A display node may push without naming a button: that still wakes the node from standby,
-    // and outside standby counts as a push of some other button.
+    // and outside standby counts as a push of a button without a flag.
     const uint16_t button = size >= 6 ? GetU16Le(event + 4) : 0;
     if (standby) {
         // A press or a hold alone does not wake the node; a push or the release after a hold does.
+        // The button does not matter here: a setup push wakes the node without starting setup.
         if (eventId == ADS_UI_EVENT_BUTTON_PUSH || eventId == ADS_UI_EVENT_BUTTON_HOLD_RELEASE ||
             eventId == ADS_UI_EVENT_BUTTON_LONG_RELEASE) {
             ClearMainStatusFlag(MAIN_STATUS_FLAG_STANDBY);
         }
         return;
     }
-    if (eventId == ADS_UI_EVENT_BUTTON_PUSH && button == ADS_UI_BUTTON_STANDBY) {
-        toggle(MAIN_STATUS_FLAG_STANDBY);
-    } else if (eventId == ADS_UI_EVENT_BUTTON_PUSH && button == ADS_UI_BUTTON_SERVICE) {
-        toggle(MAIN_STATUS_FLAG_SERVICE);
-    } else if (eventId == ADS_UI_EVENT_BUTTON_PUSH || eventId == ADS_UI_EVENT_BUTTON_HOLD) {
+    if (eventId == ADS_UI_EVENT_BUTTON_PUSH) {
+        pushButton(button);
+    } else if (eventId == ADS_UI_EVENT_BUTTON_HOLD) {
+        // A hold changes no flag, whichever button it names.
         GetNextMainBasicInterfaceChangeCounter();
     }
 }
